fitOrientedBox is slow on large point clouds. It transforms the whole cloud once for each of its 144 orientations, even when a handful of outlying points already shows that an orientation cannot win. Please make the search give up early on orientations that clearly lose, so that a large cloud usually needs far fewer point transforms. The answer must not change: for finite points, the box and matrix have to be exactly those of today, including which orientation is kept when scores tie. Empty and single-point input should also behave as they do now.

The search in fitOrientedBox is exhaustive in two ways. It visits twelve yaws by twelve pitches, and for each of those 144 orientations it copies every point out of the caller's buffer, projects it on the three matrix columns and extends a fresh box. Only after the last point does it compute a score and compare it with bestScore. A cloud of 10,000 points therefore costs 1,440,000 projections, whatever its shape.

Most of that work settles nothing. The box around any subset of the points lies inside the box around all of them, so a few outlying points already give a lower limit for the score. If that limit is worse than a score some other orientation has reached, the remaining points cannot rescue the candidate. The present loop has no place to notice this, because the score exists only at the end of a full pass.

The score supports such a limit directly. It is the product of the three extents, each padded by 0.1, times 10, plus the pitch angle. With finite points the extents are never negative once a point is in, so every factor is positive and grows with the box. Single-precision rounding keeps that order too: a larger input to a subtraction, addition or multiplication of this kind never gives a smaller rounded result. The limit therefore holds for the computed numbers as well as for exact arithmetic, provided the same projection and score formulas serve both the subset and the whole cloud. I put each formula in one helper for that reason.

For the subset I want points that tend to be extreme in any orientation. One pass over the cloud finds the lowest and highest point along thirteen directions: the three axes, the six face diagonals and the four body diagonals of a cube. That gives at most 26 points, and usually fewer after duplicates are dropped. When the cloud itself has 26 points or fewer, the sample is simply all of it, and the limit equals the real score.

A limit is only useful against a good score to compare with. In grid order the first orientation is pitch 0 and yaw 0, which may be a poor fit, and many candidates would then survive until a better one turned up. So I compute the sample score of all 144 orientations first, fit the whole cloud in the most promising one, and only then go through the others. This costs storage for 144 matrices and floats, under 6 KB on the stack, which I find acceptable for a function of this kind.

Changing the visiting order puts ties at risk. Today a candidate replaces the best only when score < bestScore, so among equal scores the one earliest in the grid wins. If the starting orientation came from the middle of the grid, a plain strict comparison would keep it over an equal one with a lower index. I therefore compare score first and grid index second, with the index counting yaw in the outer loop and pitch in the inner one, as the loops do now. The result is the lowest score with the lowest index, which is what the sequential scan selects.

The same comparison serves for rejection. If the sample score cannot beat the current best at that index, the full score cannot either, because it is at least as large and the index is the same. During a full pass I apply the test again after every 64 points, so a candidate that gets through the sample check can still stop partway. The score takes only a few operations, and spreading it over 64 projections makes its cost negligible.

Take 10,000 points that fill an axis-aligned box of 4 by 2 by 1 and include its eight corners. At pitch 0 and yaw 0 the score is 4.1 * 2.1 * 1.1 * 10, about 94.7. At yaw one step the extents become about 4.12, 2 and 2.00, and the score is about 186.3. The present code projects all 10,000 points to learn that second number. In the new code the body diagonals pick up the eight corners, so the sample already gives about 186.3 and that orientation is dropped without a pass of its own. Computing all the sample scores takes at most 26 * 144, or 3,744, projections. Yaw of six steps exchanges x and z and ties up to rounding, so it may get a full pass; whichever wins today wins still.

A second example pins the tie rule. Two identical points at the origin give extents of 0, a padded product of 0.001 and a score of about 0.01 at every yaw with pitch 0. Today yaw 0 is kept, since no later score is strictly smaller. In the new code the starting search also uses a strict comparison and stays at index 0, and every later index with the same score fails the tie test, so the answer is again yaw 0.

I considered a convex hull of the cloud instead of a sample. It would shrink every pass, but it is a good deal more code, and its own rounding could discard a point that sets a corner by one unit in the last place. Then the box would differ slightly from today's. With the sample, the returned box always comes from the full cloud, extended in the original order from setEmpty, so no such difference can creep in.

A coarser grid with refinement would be faster still, but it could choose another orientation, and the header promises the best of 144. Checking the score only inside the existing loop would be the smallest change, yet its benefit would depend on where the good orientation sits in the grid and on where the outlying points sit in the buffer. The sample removes both dependencies.

There is a cost side to state honestly. For a cloud shaped like a ball, many orientations have close scores, and the sample may reject few of them. Then the function pays for the sampling pass and the sample boxes on top of the full passes, roughly the work of a few extra orientations against 144 for a large cloud. For tiny clouds, where the sample is everything, the sample scores replace the old passes and only the orientations that beat the current best are fitted once more.

The boundary behaviour stays. A count of zero or less still returns before anything is read, and one point still gives that point with an identity matrix. Points are still copied bytewise, so unaligned data and odd strides remain valid. The starting score is still 1e37, and if no orientation gets below it, box and matrix are left alone, as now. Non-finite coordinates are outside the guarantee, because the ordering argument needs ordinary extents. The comment at the top of the file that describes the fit as a plain grid scan also has to be corrected.

Tests should compare the function with a straightforward 144-pass reference and demand exact equality of all floats in the box and matrix. Useful clouds are a turned box with interior points, a ball, a flat sheet, repeated identical points, and sizes on both sides of 26 and 64. One case should place the only extreme point last in the buffer, so that stopping early or sampling badly would show up as a wrong corner. A stride larger than 12 bytes belongs in there as well.

@@ -1,6 +1,7 @@
 // SBox: the bounding box's tests against points, planes, segments, rays and oriented boxes, and its fits.
 #include "engine/base/math/box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,13 +17,43 @@
 // helper, so each test reduces to interval arithmetic on x, y and z. Growing starts from the
 // inverted box of setEmpty or, in fromPoints, from the first point, and the distance and side
 // tests expect min <= max on each axis. The ray, segment and oriented-box tests build on the same
-// per-axis comparisons. The oriented fit at the end tries a grid of rotations, growing a fresh box
-// for each and keeping the best score.
+// per-axis comparisons. The oriented fit at the end searches a grid of rotations for the best score.
+// It first scores each rotation on a small sample of outlying points, and grows a box around the
+// whole cloud only for rotations that the sample can't rule out.
 float& at(SVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float at(const SVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 // Far outside the 0..1 range of a hit fraction, so a caller can tell a miss by comparing with 1.
 constexpr float kMiss = 1e37f;
+
+// The grid of the oriented fit: twelve pitches by twelve yaws.
+constexpr int kFitSteps = 12;
+constexpr int kFitCount = kFitSteps * kFitSteps;
+constexpr float kStep = 0.2617994f;  // pi/12
+
+// The fit's sample holds the lowest and the highest point along each of these: the axes, the face
+// diagonals and the body diagonals of a cube. They differ in length, which is harmless because
+// points are only compared along the same direction.
+constexpr SVector3 kSampleDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, -1.0f},
+};
+constexpr int kSampleDirectionCount = static_cast<int>(sizeof kSampleDirections / sizeof kSampleDirections[0]);
+constexpr int kSampleMax = 2 * kSampleDirectionCount;
+
+// How many points a full pass of the fit adds between two looks at the score.
+constexpr int kScoreInterval = 64;
 
 }  // namespace
 
@@ -401,55 +432,153 @@
   swapBytesVector3(&max);
 }
 
+namespace {
+
+// The caller's points, stride bytes apart.
+struct SPointCloud {
+  const unsigned char* base;
+  int stride;
+  int count;
+
+  SVector3 point(int n) const {
+    SVector3 p;
+    // Copied bytewise, so the points need neither float alignment nor a stride equal to the
+    // vector's size.
+    std::memcpy(&p, base + static_cast<ptrdiff_t>(n) * stride, sizeof p);
+    return p;
+  }
+};
+
+// One orientation of the grid. The bound is the score of the box around the sample alone; the box
+// around the whole cloud contains that box, so its score can't be lower.
+struct SFitCandidate {
+  CMatrix frame;
+  float bound;
+};
+
+// The best orientation so far; an index of -1 means that none has been accepted yet.
+struct SFitBest {
+  float score;
+  int index;
+  SBox box;
+
+  // Equal scores go to the lower grid index, so the order in which candidates are tried has no
+  // influence on the result.
+  bool losesTo(float otherScore, int otherIndex) const {
+    return otherScore < score || (otherScore == score && otherIndex < index);
+  }
+};
+
+// Dots the point with the matrix columns, giving its coordinates along the candidate axes.
+SVector3 toFrame(const CMatrix& m, const SVector3& p) {
+  return {p.x * m.m[0] + p.y * m.m[3] + p.z * m.m[6], p.x * m.m[1] + p.y * m.m[4] + p.z * m.m[7],
+          p.x * m.m[2] + p.y * m.m[5] + p.z * m.m[8]};
+}
+
+// The margins keep flat sets comparable; the pitch term breaks ties toward the lower pitch. It can
+// also outweigh a small gain in volume: a padded volume of 1.0 at pitch 0 scores 10.0, while 0.98
+// at one step scores 9.8 + 0.26 and loses. Growing the box never lowers the score, not even through
+// rounding, and the rejections in tryCandidate rest on that.
+float fitScore(const SBox& fit, int pitchStep) {
+  return (fit.max.x - fit.min.x + 0.1f) * (fit.max.y - fit.min.y + 0.1f) * (fit.max.z - fit.min.z + 0.1f) * 10.0f +
+         static_cast<float>(pitchStep) * kStep;
+}
+
+// Writes the indices of the sample points, at most kSampleMax of them, and returns their number.
+int sampleCloud(const SPointCloud& cloud, int* sample) {
+  if (cloud.count <= kSampleMax) {
+    // A cloud this small is its own sample, which makes each bound the exact score.
+    for (int n = 0; n < cloud.count; ++n) sample[n] = n;
+    return cloud.count;
+  }
+  float lowest[kSampleDirectionCount], highest[kSampleDirectionCount];
+  const SVector3 first = cloud.point(0);
+  for (int i = 0; i < kSampleDirectionCount; ++i) {
+    lowest[i] = highest[i] = dot(first, kSampleDirections[i]);
+    sample[2 * i] = sample[2 * i + 1] = 0;
+  }
+  for (int n = 1; n < cloud.count; ++n) {
+    const SVector3 p = cloud.point(n);
+    for (int i = 0; i < kSampleDirectionCount; ++i) {
+      float along = dot(p, kSampleDirections[i]);
+      if (along < lowest[i]) {
+        lowest[i] = along;
+        sample[2 * i] = n;
+      } else if (along > highest[i]) {
+        highest[i] = along;
+        sample[2 * i + 1] = n;
+      }
+    }
+  }
+  // A corner of the cloud is usually extreme along several directions; once is enough.
+  std::sort(sample, sample + kSampleMax);
+  return static_cast<int>(std::unique(sample, sample + kSampleMax) - sample);
+}
+
+// Grows a box around the whole cloud in the candidate's frame and makes it the best if it wins.
+// Gives up as soon as the bound, or the score of the points added so far, can't win any more.
+void tryCandidate(const SPointCloud& cloud, const SFitCandidate& candidate, int index, SFitBest* best) {
+  if (!best->losesTo(candidate.bound, index)) return;
+  const int pitchStep = index % kFitSteps;
+  float score = candidate.bound;
+  SBox fit;
+  fit.setEmpty();
+  for (int n = 0; n < cloud.count;) {
+    const int stop = n + std::min(kScoreInterval, cloud.count - n);
+    for (; n < stop; ++n) fit.extend(toFrame(candidate.frame, cloud.point(n)));
+    score = fitScore(fit, pitchStep);
+    if (!best->losesTo(score, index)) return;
+  }
+  best->score = score;
+  best->index = index;
+  best->box = fit;
+}
+
+}  // namespace
+
 void fitOrientedBox(int count, const void* points, int stride, SBox* box, CMatrix* matrix) {
   if (count <= 0) {
     box->setEmpty();
     matrix->identity();
     return;
   }
-  const unsigned char* base = static_cast<const unsigned char*>(points);
-  auto pointAt = [base, stride](int n) {
-    SVector3 p;
-    // Copied bytewise, so the points need neither float alignment nor a stride equal to the
-    // vector's size.
-    std::memcpy(&p, base + static_cast<ptrdiff_t>(n) * stride, sizeof p);
-    return p;
-  };
+  const SPointCloud cloud = {static_cast<const unsigned char*>(points), stride, count};
   if (count == 1) {
-    box->min = box->max = pointAt(0);
+    box->min = box->max = cloud.point(0);
     matrix->identity();
     return;
   }
-  constexpr float kStep = 0.2617994f;  // pi/12
-  float bestScore = 1e37f;
+  int sample[kSampleMax];
+  const int sampleCount = sampleCloud(cloud, sample);
+  SFitCandidate candidates[kFitCount];
+  // The candidate with the lowest bound, the most promising one to fit first.
+  int start = 0;
   // A box looks the same after a half turn, so twelve steps from 0 to 165 degrees cover each
   // angle. Roll stays 0 and isn't searched.
-  for (int b = 0; b < 12; ++b)
-    for (int a = 0; a < 12; ++a) {
-      CMatrix m;
+  for (int b = 0; b < kFitSteps; ++b)
+    for (int a = 0; a < kFitSteps; ++a) {
+      const int index = b * kFitSteps + a;
+      CMatrix& m = candidates[index].frame;
       m.setAngles({static_cast<float>(a) * kStep, static_cast<float>(b) * kStep, 0.0f});
       SBox fit;
       fit.setEmpty();
-      for (int n = 0; n < count; ++n) {
-        SVector3 p = pointAt(n);
-        // Dots the point with the matrix columns, giving its coordinates along the candidate axes.
-        fit.extend({p.x * m.m[0] + p.y * m.m[3] + p.z * m.m[6], p.x * m.m[1] + p.y * m.m[4] + p.z * m.m[7],
-                    p.x * m.m[2] + p.y * m.m[5] + p.z * m.m[8]});
-      }
-      // The margins keep flat sets comparable; the pitch term breaks ties
-      // toward the lower pitch.
-      float score =
-          (fit.max.x - fit.min.x + 0.1f) * (fit.max.y - fit.min.y + 0.1f) * (fit.max.z - fit.min.z + 0.1f) * 10.0f +
-          static_cast<float>(a) * kStep;
-      // The pitch term can also outweigh a small gain in volume: a padded volume of 1.0 at pitch 0
-      // scores 10.0, while 0.98 at one step scores 9.8 + 0.26 and loses. Equal scores keep the
-      // earlier candidate.
-      if (score < bestScore) {
-        bestScore = score;
-        *box = fit;
-        *matrix = m;
-      }
-    }
+      for (int n = 0; n < sampleCount; ++n) fit.extend(toFrame(m, cloud.point(sample[n])));
+      candidates[index].bound = fitScore(fit, a);
+      if (candidates[index].bound < candidates[start].bound) start = index;
+    }
+  SFitBest best;
+  best.score = 1e37f;
+  best.index = -1;
+  // Fitting the most promising candidate first sets a low score to beat, so that the bounds of most
+  // others rule them out without a pass over the cloud.
+  tryCandidate(cloud, candidates[start], start, &best);
+  for (int index = 0; index < kFitCount; ++index)
+    if (index != start) tryCandidate(cloud, candidates[index], index, &best);
+  // Only a cloud too large for any score to get below 1e37 leaves no winner; box and matrix then
+  // stay as they were.
+  if (best.index < 0) return;
+  *box = best.box;
+  *matrix = candidates[best.index].frame;
 }
 
 void clearWord(uint32_t* word) { *word = 0; }
